Requests get transfer places strictly in arrival order, so a burst of pictures from one server makes a form post to another server wait behind all of them. Free places should go to the server with the fewest transfers running, oldest request first among equals, while a single busy server may still use every place. Requests that need no transfer should not wait for a place either: a cancelled request should leave the queue promptly, and an address that is not http or https should fail promptly. A place freed by a cancel should be refilled at once.

The worker decides which request runs next in a few lines at the top of each pass of WorkerLoop. While queued_ is not empty and active is below options_.maxConcurrentTransfers, it moves the front of queued_ into active. This is plain arrival order, and it looks at nothing but the position in the queue.

That order is a poor fit for how the program uses the client. PortraitCache fetches pictures through GetImage, while OnlineControl awaits a PostForm. A leaderboard probably asks for many portraits in one go, and these probably come from a different server than the one that answers the form. If the picture server is slow, the form post waits behind every portrait queued before it, although its own server is idle.

Take a limit of 6, with six pictures from server A running, three more pictures from A waiting, and then a form post to server B. Under the present lines the first three places that become free go to the three waiting pictures, and the form starts only when a fourth transfer ends. With the new rule, five transfers to A are running after the first one ends, and none to B. The form has the lower count, so it takes that first free place.

The same block has a second weakness: jobs that need no transfer still have to win a place. The checks for cancelled and for IsHttpAddress only look at active, so a job that is cancelled while it sits in queued_ stays there until a place is free. The comment in Cancel says that the worker drops the transfer on its next pass, which does not hold for such a job. A malformed address is held up in the same way before its error is produced.

The third weakness is the order of the steps. Admission runs before cancelled jobs are dropped. With six running, three waiting and one of the running ones cancelled, the admission loop sees six active jobs and admits nothing, and then the drop brings active down to 5. The pass goes on to multi_poll, which can wait up to 1000 ms, before the next pass fills the empty place. Only a finished transfer skips that wait, through finishedAny.

All three problems come from one decision, namely who gets a place and when, so I want that decision in one spot. I introduce a Schedule class nested in Job, which holds a waiting_ list and an active_ list. WorkerLoop empties queued_ into it on each pass. From then on queued_ is only a hand-over point, and sorting, dropping and choosing happen on the worker's own data without mutex_. Nesting the class in Job also means the private Job type needs no change to its declaration elsewhere.

The rule in StartNext is to take the waiting job whose server has the fewest active transfers, and the oldest one when counts are equal. With a single server all counts are equal, so requests to one server still start in arrival order. The search starts at the oldest job, replaces it only for a strictly smaller count, and stops as soon as it holds a job whose server has nothing running.

I considered a fixed maximum per server, but it would leave places empty whenever only one server has work, which would slow down a plain burst of portraits. A priority on the request would need a new field in the public request type, and every caller would have to choose a value. Counting running transfers uses only what the worker already knows. It also never idles a place while something waits. The price is that a transfer already running is not interrupted, so the form in my example still waits for the first place to come free.

Starvation deserves a check, because a server with several transfers running can be overtaken repeatedly by requests to other servers. Every transfer carries limits in its request, so those running transfers end. Once a server has none left, its count is 0, no other server can have less, and its oldest waiting job beats anything that arrived later. Overtaking is therefore limited by how long that server's own running transfers last.

The rule needs a stable name for a server. ServerOf reduces an address to scheme, host and port: it cuts at the first slash, question mark or hash sign, removes user info up to the last @, lowers the letter case, and drops port 443 for https and port 80 for http. Without the last two steps, two spellings of the same server would count separately and gain an unfair share. Enqueue stores the result in the job before the job can reach the worker, so the worker only reads it. For an address without a scheme separator the function returns the text as it is.

The new pass takes in the arrivals and answers a bad address immediately with the same Transport error and message as today. Then it takes out cancelled jobs from both lists, fills places, and only then calls multi_perform. Because dropping comes before filling, a place given up by a cancel is used in the same pass. In the example with six running and three waiting, the sixth place is filled before multi_poll is reached.

Completion itself stays as it is. Dropped jobs still go through complete, which removes the easy handle from the multi handle if there is a transfer, and a waiting job simply has none. The lookup of a finished transfer moves into TakeFinished, and the message result is still read before complete runs, because removing the handle invalidates the message. One visible difference in delivery is that a bad address can now report its failure ahead of requests that were queued before it and still wait for a place.

Shutdown needs care, since jobs can now wait on the worker's side as well. The closures they hold were made on the main thread and should be freed there. TakeAll therefore returns both the waiting and the active jobs, and the exit path detaches any transfers and pushes all of these jobs back into queued_. If stopping_ is set, the loop leaves before it swaps queued_, so jobs that were never taken in remain where they are.

A test should use two local servers on different ports, where the first holds its answers back. It should fill all the places from the first server, queue a few more there, queue one request to the second, release one answer, and expect the second server to be asked next. Further cases should cancel a waiting request and send a malformed address while all places are held, and expect InFlight to fall and the error to arrive without any transfer ending. A single-server case should pin arrival order and use of the full limit.

@@ -1,14 +1,18 @@
 /*
  * Carries a request from the calling thread to a worker and back. The calls near the end build an
  * HttpRequest and pick the function that interprets its answer; Enqueue wraps both in a shared
- * Job, enters it in live_ and queued_ and wakes the worker. WorkerLoop moves jobs into its local
- * active list, drives their transfers through one libcurl multi handle, interprets each outcome
- * and posts a closure that takes the job out of live_ and delivers it. mutex_ guards the two
- * containers, the id counter and stopping_, and is released before a delivery runs.
+ * Job, enters it in live_ and queued_ and wakes the worker. WorkerLoop moves the jobs into its own
+ * Schedule, which shares the transfer places out among the servers asked, drives the transfers
+ * through one libcurl multi handle, interprets each outcome and posts a closure that takes the job
+ * out of live_ and delivers it. mutex_ guards the two containers, the id counter and stopping_, and
+ * is released before a delivery runs.
  */
 #include "engine/http/HttpClient.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -17,8 +21,11 @@
 namespace fm {
 
 struct HttpClient::Job {
+    class Schedule;
+
     HttpRequestId id = 0;
     HttpRequest request;
+    std::string server;  // whom the request asks (ServerOf its address); set before the worker sees the job
     Interpret interpret;
     // Atomic because Cancel sets it under mutex_ while the worker and the posted closure read it
     // without the lock.
@@ -31,6 +38,25 @@
 namespace {
 
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
+
+// Names the server of an address by scheme, host and port. User info, path and query are left out,
+// letter case does not count and the scheme's default port is dropped, so that two spellings of one
+// server compare equal. Text without a scheme comes back as it is.
+std::string ServerOf(std::string_view url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(url);
+    const std::string_view scheme = url.substr(0, schemeEnd);
+    std::string_view host = url.substr(schemeEnd + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+
+    std::string server = fmt::format("{}://{}", scheme, host);
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view defaultPort = server.starts_with("https:") ? ":443" : ":80";
+    if (server.ends_with(defaultPort)) server.resize(server.size() - defaultPort.size());
+    return server;
+}
 
 HttpResult<nlohmann::json> ParseJson(HttpResult<HttpResponse> raw) {
     if (!raw) return raw.Error();
@@ -44,6 +70,77 @@
 }
 
 }  // namespace
+
+// The jobs the worker has taken in: those waiting for a transfer place and those that hold one.
+// It belongs to the worker thread alone and needs no lock.
+class HttpClient::Job::Schedule {
+public:
+    explicit Schedule(size_t places) : places_(places) {}
+
+    void Add(std::shared_ptr<Job> job) { waiting_.push_back(std::move(job)); }
+
+    // Takes out the cancelled jobs, waiting or running; the others keep their order.
+    std::vector<std::shared_ptr<Job>> TakeCancelled() {
+        std::vector<std::shared_ptr<Job>> taken;
+        for (auto* jobs : {&waiting_, &active_}) {
+            auto cancelled = std::stable_partition(jobs->begin(), jobs->end(),
+                                                   [](const std::shared_ptr<Job>& job) { return !job->cancelled; });
+            std::move(cancelled, jobs->end(), std::back_inserter(taken));
+            jobs->erase(cancelled, jobs->end());
+        }
+        return taken;
+    }
+
+    // Gives a free place to the waiting job whose server has the fewest transfers running, the
+    // oldest among equals. Null when every place is taken or nothing waits. No server is passed
+    // over for good: once its running transfers have ended, its oldest job wins every tie against
+    // later arrivals.
+    std::shared_ptr<Job> StartNext() {
+        if (waiting_.empty() || active_.size() >= places_) return nullptr;
+        auto next = waiting_.begin();
+        size_t fewest = Running((*next)->server);
+        for (auto it = next + 1; it != waiting_.end() && fewest > 0; ++it) {
+            const size_t running = Running((*it)->server);
+            if (running >= fewest) continue;
+            next = it;
+            fewest = running;
+        }
+        std::shared_ptr<Job> job = std::move(*next);
+        waiting_.erase(next);
+        active_.push_back(job);
+        return job;
+    }
+
+    // Takes out the running job that owns the easy handle; null when there is none.
+    std::shared_ptr<Job> TakeFinished(CURL* handle) {
+        auto it = std::find_if(active_.begin(), active_.end(), [handle](const std::shared_ptr<Job>& job) {
+            return job->transfer->Handle() == handle;
+        });
+        if (it == active_.end()) return nullptr;
+        std::shared_ptr<Job> job = std::move(*it);
+        active_.erase(it);
+        return job;
+    }
+
+    // Empties the schedule, for the end of the worker.
+    std::vector<std::shared_ptr<Job>> TakeAll() {
+        std::vector<std::shared_ptr<Job>> taken = std::move(active_);
+        std::move(waiting_.begin(), waiting_.end(), std::back_inserter(taken));
+        active_.clear();
+        waiting_.clear();
+        return taken;
+    }
+
+private:
+    size_t Running(const std::string& server) const {
+        return static_cast<size_t>(std::count_if(
+            active_.begin(), active_.end(), [&](const std::shared_ptr<Job>& job) { return job->server == server; }));
+    }
+
+    size_t places_;
+    std::vector<std::shared_ptr<Job>> waiting_;  // oldest first
+    std::vector<std::shared_ptr<Job>> active_;
+};
 
 HttpClient::HttpClient(CompletionQueue& completions, Options options) : completions_(completions), options_(options) {}
 
@@ -101,6 +198,7 @@
 HttpRequestId HttpClient::Enqueue(HttpRequest request, Interpret interpret) {
     auto job = std::make_shared<Job>();
     job->request = std::move(request);
+    job->server = ServerOf(job->request.url);
     job->interpret = std::move(interpret);
     {
         std::lock_guard lock(mutex_);
@@ -145,8 +243,8 @@
         std::lock_guard lock(mutex_);
         auto it = live_.find(id);
         if (it == live_.end()) return;
-        // Only a flag is set: the worker drops the transfer on its next pass, and a job already
-        // posted is stopped by the check in its closure.
+        // Only a flag is set: the worker drops the job on its next pass, whether it runs or still
+        // waits for a place, and a job already posted is stopped by the check in its closure.
         it->second->cancelled = true;
     }
     if (multi_) Curl().multi_wakeup(Multi(multi_));
@@ -158,12 +256,12 @@
     return live_.size();
 }
 
-// Each pass admits queued jobs, drops cancelled ones and bad addresses, starts transfers, lets
-// libcurl work, collects what finished, then waits. The active list belongs to this thread alone
-// and needs no lock.
+// Each pass takes in the queued jobs, answers bad addresses, drops cancelled jobs, fills the free
+// places, lets libcurl work, collects what finished, then waits. Dropping comes before filling, so
+// that a place given up by a cancel is used again in the same pass.
 void HttpClient::WorkerLoop() {
     CURLM* multi = Multi(multi_);
-    std::vector<std::shared_ptr<Job>> active;
+    Job::Schedule schedule(options_.maxConcurrentTransfers);
 
     // Hands a finished (or cancelled) job to the main thread, which also frees it there.
     auto complete = [&](std::shared_ptr<Job> job, std::optional<HttpResult<HttpResponse>> outcome) {
@@ -193,35 +291,23 @@
     };
 
     for (;;) {
+        std::vector<std::shared_ptr<Job>> arrived;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
-            // Oldest first, up to the limit: with 4 active, 3 queued and a limit of 6, two jobs
-            // start and the third waits for a free place.
-            while (!queued_.empty() && active.size() < options_.maxConcurrentTransfers) {
-                std::shared_ptr<Job> job = std::move(queued_.front());
-                queued_.erase(queued_.begin());
-                active.push_back(std::move(job));
-            }
-        }
-        for (size_t i = 0; i < active.size();) {
-            if (active[i]->cancelled) {
-                complete(std::move(active[i]), std::nullopt);
-                // No ++i after an erase: with A, B, C and B removed at index 1, C now sits at
-                // index 1 and is looked at next.
-                active.erase(active.begin() + static_cast<long>(i));
-                continue;
-            }
-            if (!active[i]->transfer && !IsHttpAddress(active[i]->request.url)) {
-                complete(std::move(active[i]), HttpError{HttpError::Kind::Transport, 0, "not an http or https address", {}});
-                active.erase(active.begin() + static_cast<long>(i));
-                continue;
-            }
-            if (!active[i]->transfer) {
-                active[i]->transfer = std::make_unique<CurlTransfer>(active[i]->request);
-                Curl().multi_add_handle(multi, active[i]->transfer->Handle());
-            }
-            ++i;
+            arrived.swap(queued_);
+        }
+        // A bad address needs no transfer, so it is answered without waiting for a place.
+        for (auto& job : arrived) {
+            if (IsHttpAddress(job->request.url))
+                schedule.Add(std::move(job));
+            else
+                complete(std::move(job), HttpError{HttpError::Kind::Transport, 0, "not an http or https address", {}});
+        }
+        for (auto& job : schedule.TakeCancelled()) complete(std::move(job), std::nullopt);
+        while (std::shared_ptr<Job> job = schedule.StartNext()) {
+            job->transfer = std::make_unique<CurlTransfer>(job->request);
+            Curl().multi_add_handle(multi, job->transfer->Handle());
         }
 
         int running = 0;
@@ -230,30 +316,28 @@
         bool finishedAny = false;
         while (CURLMsg* msg = Curl().multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            for (size_t i = 0; i < active.size(); ++i) {
-                if (active[i]->transfer->Handle() != msg->easy_handle) continue;
-                std::shared_ptr<Job> job = std::move(active[i]);
-                active.erase(active.begin() + static_cast<long>(i));
-                // The message is read before complete runs, because removing the easy handle from
-                // the multi handle invalidates what msg points to.
-                HttpResult<HttpResponse> outcome = job->transfer->Finish(msg->data.result);
-                complete(std::move(job), std::move(outcome));
-                finishedAny = true;
-                break;
-            }
+            std::shared_ptr<Job> job = schedule.TakeFinished(msg->easy_handle);
+            if (!job) continue;
+            // The message is read before complete runs, because removing the easy handle from the
+            // multi handle invalidates what msg points to.
+            HttpResult<HttpResponse> outcome = job->transfer->Finish(msg->data.result);
+            complete(std::move(job), std::move(outcome));
+            finishedAny = true;
         }
         if (finishedAny) continue;  // room for queued requests: start them before waiting
         // Wakes on socket activity, on libcurl's own timers and on curl_multi_wakeup (new work, cancel, stop).
         Curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
 
-    for (auto& job : active) {
+    std::vector<std::shared_ptr<Job>> unfinished = schedule.TakeAll();
+    for (auto& job : unfinished) {
         if (job->transfer) Curl().multi_remove_handle(multi, job->transfer->Handle());
         job->transfer.reset();
     }
-    // Jobs of `active` still hold closures made on the main thread: hand them back to be freed there.
+    // Unfinished jobs, waiting ones included, still hold closures made on the main thread: hand them
+    // back to be freed there.
     std::lock_guard lock(mutex_);
-    for (auto& job : active) queued_.push_back(std::move(job));
+    for (auto& job : unfinished) queued_.push_back(std::move(job));
 }
 
 HttpCall<HttpResponse> HttpClient::Send(HttpRequest request) {
